Several joint-venture list tests say little when they fail. The round-trip comparison of the member list prints raw bytes, so the field that changed is unknown. The deletion cases do not say which answers were given or why a deletion failed. The concurrent-writer test does not name the members that were lost or the write that failed. The re-registration test loses the message of a failed registration. Make these failures name the field, case, member or reason at fault, so that a red run can be understood from its output. Every existing check must stay as strict.

Four tests here check the right things but report them poorly. In each case the information that explains the failure is already available in the test and simply does not reach the output. I want to fix that without changing what counts as a pass.

The worst case is the comparison of `again.members()` with `store.members()` after a second store has read the file. It uses `EXPECT_EQ` on two vectors of `JvMember`. The struct has a defaulted `operator==` but no stream output, so googletest falls back to a byte dump, which it abridges for large objects. A member holds thirteen plain fields and 33 rows of twelve fields each, so the dump tells the reader nothing useful. The only readable text is "every field survives the file", which does not say which field did not.

Take 甲建設, stored last with 評点Y 900, 評点W 750 and own capital 3000. Suppose the file gave its 評点W back as 700. Today the output is two hex dumps and the fixed sentence. With the new comparison it reads "2 members, expected 2", then "member 0 甲建設", then "評点W: [700], expected [750]". That goes straight to the field whose encoding or decoding needs a look.

I considered giving `JvMember` a stream operator or a `PrintTo` function. To be found by argument-dependent lookup, it belongs in `qn::keishin`, next to the struct, and production headers should not change for the sake of test output. It would also print all the rows of both sides and leave the reader to spot the difference. A function that returns an `AssertionResult` and lists only the differing fields is smaller and more useful.

The verdict has to stay with `operator==`. `sameMembers` therefore first compares the two vectors whole and returns success only when they are equal, and the list of fields is built afterwards purely as text. If someone later adds a field to `JvMember` and forgets `memberDifferences`, the test still fails on a mismatch in that field. The output then names the member but no field, which is a gap in the wording and not in the check.

A few details matter for the text itself. 申請区分 and 許可区分 are often empty, so values go in square brackets and an empty one shows as `[]`. Amounts are doubles, and the default stream precision of six digits could print two different amounts identically, so I set `max_digits10`. Fields of a row are prefixed with `jvRowLabel`, because 二年平均 alone would not say which of the rows is meant. When the lists differ in length, the loop stops at the shorter one and the two sizes at the front show the difference.

The deletion test runs three scripted sets of answers through one loop body, and its checks do not say which set is running. A failing `EXPECT_EQ(r.ok(), c.deleted)` shows only the two booleans. When both questions are answered with OK and the deletion still fails, `r` carries a message that is never printed. A `SCOPED_TRACE` with the answers, for example "answers { true, true }", covers this check and the ones that follow in the iteration, and the check on `r.ok()` also prints the failure's message. For `Result<void>`, `failure()` is safe to read on success too, where its message is empty.

The concurrent test has six threads storing four members each and expects a last index of 23. If a write drops a member, the result is a smaller number and the words "all 24 members". The name of the lost member is what shows which thread and which step were affected, since names are built from `w` and `k`. After the count I therefore look up each of the 24 names with `RcDoubleCheck` and report those that give `kJvNotFound`. If 社3-2 were lost, today's output would be 22 against 23, while the new output adds "社3-2 was dropped".

The same test checks `lastWriteOk()` inside the threads without saying which store it belongs to. I add the member's name there and the store's `refusal()`. That text is empty when the write itself failed and was not refused beforehand, so in that case the message says that the file was not written. A plain streamed message is enough here, as it is a single check. The name lookups run after every thread has been joined and use only the store that reread the file, so they add no concurrency of their own.

The re-registration test dereferences the `Result<int>` from `registerJvMember` directly. On a failure, `operator*` calls `std::get<0>` on a variant that holds a `Failure`, which throws `std::bad_variant_access`. The test then ends with an exception about a variant, and the message that explains the failed registration is gone. `registeredIndex` expects success, prints the failure's message if there is none, and returns `kJvNotFound` in that case, which matches neither of the expected indexes 0 and 1.

That change has one side effect to handle. The exception used to stop the test, and the lines after the first registration read `store.members()[0]`, which would be out of bounds if nothing had been stored. The first two registrations therefore become `ASSERT_EQ`, so a failure still ends the test before that access. The third is the last statement, so it can stay an `EXPECT_EQ`.

Nothing outside these tests is affected, and the only new includes are `<limits>` and `<sstream>`. When everything passes, the checks accept the same results as before. The name lookups are the one addition, and they follow from 24 distinct names stored and 24 members read back. Before relying on the new texts, I would break one expectation in each test locally and read the output, because a message for a failing check never appears in a green run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "keishin/jv_delete.h"
@@ -64,6 +66,67 @@
   recomputeJvTotalRow(m);
   m.完工高 = m.rows[kJvTotalRow].二年平均;
   return m;
+}
+
+// Names the fields in which two members differ, with both values; a row's field follows its label.
+std::string memberDifferences(const JvMember& actual, const JvMember& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&out](const std::string& field, const auto& a, const auto& e) {
+    if (a != e) out << "\n  " << field << ": [" << a << "], expected [" << e << "]";
+  };
+  compare("reserved", actual.reserved, expected.reserved);
+  compare("企業名", actual.企業名, expected.企業名);
+  compare("年度", actual.年度, expected.年度);
+  compare("データソース", actual.データソース, expected.データソース);
+  compare("評点Y", actual.評点Y, expected.評点Y);
+  compare("自己資本額", actual.自己資本額, expected.自己資本額);
+  compare("建設業従事職員数", actual.建設業従事職員数, expected.建設業従事職員数);
+  compare("完工高", actual.完工高, expected.完工高);
+  compare("労働福祉の状況", actual.労働福祉の状況, expected.労働福祉の状況);
+  compare("工事安全成績", actual.工事安全成績, expected.工事安全成績);
+  compare("営業年数点数", actual.営業年数点数, expected.営業年数点数);
+  compare("経理事務士点数", actual.経理事務士点数, expected.経理事務士点数);
+  compare("評点W", actual.評点W, expected.評点W);
+  for (int i = 0; i < kJvRowCount; ++i) {
+    const JvRow& a = actual.rows[static_cast<std::size_t>(i)];
+    const JvRow& e = expected.rows[static_cast<std::size_t>(i)];
+    const std::string label = std::string(jvRowLabel(i)) + " ";
+    compare(label + "申請区分", a.申請区分, e.申請区分);
+    compare(label + "許可区分", a.許可区分, e.許可区分);
+    compare(label + "工事の種類", a.工事の種類, e.工事の種類);
+    compare(label + "総合評点P", a.総合評点P, e.総合評点P);
+    compare(label + "基準決算以前", a.基準決算以前, e.基準決算以前);
+    compare(label + "基準決算", a.基準決算, e.基準決算);
+    compare(label + "二年平均", a.二年平均, e.二年平均);
+    compare(label + "評点X1", a.評点X1, e.評点X1);
+    compare(label + "一級", a.一級, e.一級);
+    compare(label + "二級", a.二級, e.二級);
+    compare(label + "その他", a.その他, e.その他);
+    compare(label + "評点Z", a.評点Z, e.評点Z);
+  }
+  return out.str();
+}
+
+// Whether two lists are equal by operator==. gtest can print a JvMember only as raw bytes, so a
+// failure lists the differing fields instead.
+::testing::AssertionResult sameMembers(const std::vector<JvMember>& actual,
+                                       const std::vector<JvMember>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " members, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      failure << "\nmember " << i << " " << expected[i].企業名
+              << memberDifferences(actual[i], expected[i]);
+  return failure;
+}
+
+// The index a registration gave. A failed registration fails the test with its message and gives
+// kJvNotFound.
+int registeredIndex(const qn::Result<int>& r) {
+  EXPECT_TRUE(r.ok()) << r.failure().message;
+  return r.ok() ? *r : kJvNotFound;
 }
 
 // ---- row names ------------------------------------------------------------
@@ -134,7 +197,7 @@
   ClassJV経審 again(dir.path());
   ASSERT_EQ(again.jv経審Initalize(), 1);
   // A second store reading the same directory sees the same members.
-  EXPECT_EQ(again.members(), store.members()) << "every field survives the file";
+  EXPECT_TRUE(sameMembers(again.members(), store.members())) << "every field survives the file";
   JvRecord record;
   ASSERT_TRUE(again.GetHandOpen(0, record));
   EXPECT_EQ(record.Get評点Y(), 900);
@@ -223,8 +286,9 @@
     store.PutHandClose(typed("甲建設", 800, 700, 1000));
     qn::testing::ScriptedDialogs dialogs;
     dialogs.answers = c.answers;
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     const auto r = deleteJvMember(store, 0, dialogs);
-    EXPECT_EQ(r.ok(), c.deleted);
+    EXPECT_EQ(r.ok(), c.deleted) << r.failure().message;
     if (!c.deleted) {
       EXPECT_EQ(r.reason(), qn::Reason::Cancelled);
     }
@@ -385,12 +449,19 @@
         store.jv経審Initalize();
         store.PutHandClose(
             typed("社" + std::to_string(w) + "-" + std::to_string(k), 800, 700, 1000));
-        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_TRUE(store.lastWriteOk())
+            << "社" << w << "-" << k << ": "
+            << (store.refusal().empty() ? "the file was not written" : store.refusal());
       }
     });
   for (auto& t : writers) t.join();
   ClassJV経審 reread(dir.path());
   EXPECT_EQ(reread.jv経審Initalize(), 23) << "all 24 members";
+  for (int w = 0; w < 6; ++w)
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = "社" + std::to_string(w) + "-" + std::to_string(k);
+      EXPECT_NE(reread.RcDoubleCheck(name), kJvNotFound) << name << " was dropped";
+    }
 }
 
 // ---- registering a data set -----------------------------------------------
@@ -486,14 +557,14 @@
   store.jv経審Initalize();
   const auto first =
       resultWith({scored(0, "土木一式", 2, 950, 0, 0), scored(2, "建築一式", 1, 900, 0, 0)});
-  EXPECT_EQ(*registerJvMember(store, first, "甲建設", 15, "増資案"), 0);
+  ASSERT_EQ(registeredIndex(registerJvMember(store, first, "甲建設", 15, "増資案")), 0);
   EXPECT_EQ(store.members()[0].企業名, "甲建設第15期(増資案)");
   EXPECT_EQ(highestP(store.members()[0]), 950);
   const auto second = resultWith({scored(0, "土木一式", 2, 960, 0, 0)});
-  EXPECT_EQ(*registerJvMember(store, second, "甲建設", 15, "増資案"), 0);
+  ASSERT_EQ(registeredIndex(registerJvMember(store, second, "甲建設", 15, "増資案")), 0);
   ASSERT_EQ(store.GetBufCount(), 0);
   EXPECT_EQ(store.members()[0].rows[2].総合評点P, 0) << "建築一式 is no longer applied for";
-  EXPECT_EQ(*registerJvMember(store, second, "甲建設", 15, ""), 1);
+  EXPECT_EQ(registeredIndex(registerJvMember(store, second, "甲建設", 15, "")), 1);
 }
 
 // Numbering starts at 1. 最高P点 is the highest P over the rows, and 0 when none is positive, as with
